Mountains and pine branches read as solid forms, but much of the other scenery looks cut out of paper. Clouds, buildings, pine trunks and round-tree trunks show no light side or shadow side, and neither do palms, flowers, grass tufts or the snow on peaks and pines. The palm's trunk rings also drift off a leaning trunk. These pieces should look softly lit from the upper left, with the rings sitting on the trunk. Overall outlines, function signatures and the order of random draws must stay as they are, so that existing scenes keep their composition.

The pieces in this code do not agree about light. The pine tiers run from `c.lighter(0.10)` on the left to `c.darker(0.18)` on the right, so a tier already reads as a cone lit from the left. The pine's trunk, just below, is one flat colour. The round tree's trunk is flat too, and so are the palm trunk, its fronds and nuts, the flower petals and the grass blades. Clouds and building faces have a vertical gradient, which says nothing about left or right.

Snow makes this worse. On a snowy pine, the snow is painted at 0.95 opacity over the tier's gradient, which nearly erases it on the upper part of each tier. On a mountain, the cap is filled with a single opaque `snow` colour, so whatever shading lies beneath it vanishes there. The summit is where the eye goes first, and it is the flattest part of the peak.

I take the upper left as the light direction because the pine tiers already imply the left and the round tree's highlight already sits at `x - h * 0.1`, `cy - h * 0.17`. Passing a light direction into each function would be more general, but it would change signatures that the background and gallery painters call. A fixed convention inside the file costs those callers nothing and makes pieces in one scene agree.

The shading falls into a few cases, so I want small helpers instead of gradient code repeated in each function. `fillAcross` gives an opaque left-to-right gradient for trunks and tiers. `shadeAcross` lays a translucent light side and dark side over something already painted, such as a wall or snow. `fillBall` handles small round bodies and `shadePuff` handles the bumps of clouds and crowns. `facing` picks one tint for a thin part, such as a petal or blade, from the side it points to.

`shadePuff` needs some care. If its outer gradient circle matched the puff, the rim would be equally dark all round and the upper left would lose its light. I therefore centre both gradient circles on a point 0.3 r left of and 0.3 r above the puff's centre. The farthest rim point is then about 1.42 r away and the nearest about 0.58 r, so an outer radius of 1.43 r leaves the near rim faintly lit and the far rim darkest. Each overlay fills only the puff's own circle, which is already part of the cloud or crown, so the silhouette does not grow.

The cloud overlays have to go inside the existing group, before `cairo_pop_group_to_source`. The background painter draws a cloud at an alpha of only 0.16, and shading painted after the group would ignore that value. Inside the group, the shading fades together with the rest of the cloud.

The palm has a real geometric fault as well as flat colour. The trunk is a cubic curve, but the rings are placed at `x + (tx - x) * t * t` with a linear height, which is a different curve. The gallery draws a palm with `x` 95, `baseY` 478, `h` 300 and `lean` 0.22, so the crown is at (161, 178). The fourth ring is centred at (111.5, 328) and its left end is at 102.5. At that height the trunk's centre is near 116 and its left edge near 105, so the ring sticks out on the left and stops well short of the right edge.

Shifting the rings by a tuned constant would only suit one lean. Evaluating the trunk's own curve works for any lean, and it also gives the direction in which a ring must cross the trunk. For the same palm, the fourth ring is centred at (123.05, 305.5) and runs from about (115.1, 302.9) to (131.0, 308.1), perpendicular to the trunk. Equal parameter steps are not equal heights, so the rings sit closer together towards the crown, which suits a palm. Their half-length of 0.028 h plus half the 0.012 h line width is 0.034 h, just inside the trunk's 0.035 h.

For the palm trunk's roundness I prefer three nested strokes to a horizontal gradient. The trunk can lean by a good part of its height, and a gradient fixed in x would slide across it from foot to crown. A darker stroke at the full 0.07 h width, a narrower one shifted left by 0.01 h and a thin highlight shifted by 0.018 h follow the bend. Because 0.01 plus the second stroke's half-width of 0.025 equals the outer half-width of 0.035, the second stroke just reaches the left edge without crossing it. The highlight stays inside as well.

Fronds and petals point in known directions, so one tint each is enough. With a petal channel of 0.5, all five petals come out at 0.5 today. With a strength of 0.14, the upper-left petal rises to about 0.56 and the lower-right one falls to about 0.43. Filling petals and blades one by one is what allows this. It does not open gaps in the flower, since neighbouring petal centres are about 0.73 r apart while each petal is 0.96 r wide. Fronds also get a darker lower half, bounded by the midline between their two existing edges.

Buildings have a side effect to handle. Unlit panes use `body.darker(0.25)` at 0.8 opacity, which relies on a brighter wall. For a body channel of 0.5, the bottom right of the face is 0.45 today and becomes 0.39 with the side shadow. An unlit pane there would come out near 0.38 and almost disappear. Deepening the pane to `body.darker(0.42)` brings it to about 0.31. Panes on the lit side get darker too, and that is an intended, visible change.

Random draws matter more than they look. `building` takes one number per window and a second one for lit windows, and callers pass the same generator on to other pieces. None of the shading draws from `rng`, so the sequence of lit windows and everything placed afterwards stay as they are. I also keep the palm's last line width and its round cap, in case a later stroke in a scene depends on them. The leftover source colour does differ after some pieces, and callers probably set their own before painting, but that is worth a quick check.

For the mountain cap, the flank shadow must fall on the snow alone, since painting it down the whole peak would probably darken the slope twice. Filling the cap with its path preserved and then clipping to that path solves this, and the existing `cairo_restore` undoes both clips. At 0.3 opacity, a white channel with a `shade` channel of 0.5 becomes 0.85, which still reads as snow.

A test should render single pieces to an image surface. For a cloud, a building wall and a palm trunk, it should check that a pixel near the left side is brighter than its counterpart on the right. A second test should compare the next number from two equally seeded generators, one of them used by `building` and the other advanced by the known number of draws. For the palm, it is worth painting a strongly leaning one and checking that no ring colour appears beyond the trunk's edge. The gallery pictures themselves will change, so any stored reference images have to be reviewed by eye.

@@ -20,6 +20,86 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// All pieces are lit from the upper left. On a round body the brightest spot lies this fraction of
+// the radius to the left of the centre and as far above it.
+constexpr double kLightOffset = 0.3;
+
+void addStop(cairo_pattern_t* g, double at, Rgb c, double alpha = 1.0) {
+  cairo_pattern_add_color_stop_rgba(g, at, c.r, c.g, c.b, alpha);
+}
+
+// Fills the current path with the gradient and releases the gradient.
+void fillWith(cairo_t* cr, cairo_pattern_t* g) {
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// Fills the current path with an opaque gradient from x0 on the left to x1 on the right.
+void fillAcross(cairo_t* cr, double x0, Rgb left, double x1, Rgb right) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x1, 0);
+  addStop(g, 0.0, left);
+  addStop(g, 1.0, right);
+  fillWith(cr, g);
+}
+
+// Lays a lit left side and a shadowed right side over something already painted. Both fade to
+// nothing in the middle, where the two stops at 0.5 keep the colours from mixing.
+void shadeAcross(cairo_t* cr, double x0, double x1, Rgb light, double lightAlpha, Rgb dark, double darkAlpha) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x1, 0);
+  addStop(g, 0.0, light, lightAlpha);
+  addStop(g, 0.5, light, 0.0);
+  addStop(g, 0.5, dark, 0.0);
+  addStop(g, 1.0, dark, darkAlpha);
+  fillWith(cr, g);
+}
+
+// A small solid ball.
+void fillBall(cairo_t* cr, double cx, double cy, double r, Rgb lit, Rgb rim) {
+  shapes::circle(cr, cx, cy, r);
+  cairo_pattern_t* g =
+      cairo_pattern_create_radial(cx - r * kLightOffset, cy - r * kLightOffset, r * 0.1, cx, cy, r);
+  addStop(g, 0.0, lit);
+  addStop(g, 1.0, rim);
+  fillWith(cr, g);
+}
+
+// Models one bump of a cloud or a tree crown that is already painted. Both gradient circles share
+// the bright spot as their centre, so only the rim away from the light gets dark. The farthest
+// point of that rim is about 1.42 r from the bright spot.
+void shadePuff(cairo_t* cr, double cx, double cy, double r, Rgb light, double lightAlpha, Rgb dark,
+               double darkAlpha) {
+  const double lx = cx - r * kLightOffset, ly = cy - r * kLightOffset;
+  shapes::circle(cr, cx, cy, r);
+  cairo_pattern_t* g = cairo_pattern_create_radial(lx, ly, 0, lx, ly, r * 1.43);
+  addStop(g, 0.0, light, lightAlpha);
+  addStop(g, 0.45, light, 0.0);
+  addStop(g, 0.45, dark, 0.0);
+  addStop(g, 1.0, dark, darkAlpha);
+  fillWith(cr, g);
+}
+
+// One tint for a thin part. Side runs from -1, turned to the light, to 1, turned away from it.
+Rgb facing(Rgb c, double side, double strength) {
+  return side < 0 ? c.lighter(-side * strength) : c.darker(side * strength);
+}
+
+struct CurvePoint {
+  shapes::Point at;
+  shapes::Point along;  // unit vector in the direction of travel
+};
+
+// The point at t, from 0 to 1, on the cubic curve that cairo_curve_to draws for the same points.
+CurvePoint onCurve(const shapes::Point (&p)[4], double t) {
+  const double u = 1 - t;
+  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  const double dx = u * u * (p[1].x - p[0].x) + 2 * u * t * (p[2].x - p[1].x) + t * t * (p[3].x - p[2].x);
+  const double dy = u * u * (p[1].y - p[0].y) + 2 * u * t * (p[2].y - p[1].y) + t * t * (p[3].y - p[2].y);
+  const double len = std::hypot(dx, dy);
+  return {{a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y},
+          {dx / len, dy / len}};
+}
 
 }  // namespace
 
@@ -109,6 +189,10 @@
   for (const auto& p : puffs) shapes::circle(cr, cx + p[0] * s, cy + p[1] * s, p[2] * s);
   shapes::roundedRect(cr, cx - 1.4 * s, cy - 0.1 * s, 3.1 * s, 0.75 * s, 0.37 * s);
   fx::fillVertical(cr, cy - 1.2 * s, c.lighter(0.25), cy + 0.65 * s, c.darker(0.06));
+  // Still inside the group, so that the shading fades with the cloud.
+  for (const auto& p : puffs) {
+    shadePuff(cr, cx + p[0] * s, cy + p[1] * s, p[2] * s, c.lighter(0.6), 0.5, c.darker(0.3), 0.25);
+  }
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, alpha);
 }
@@ -172,6 +256,12 @@
     cairo_line_to(cr, p.x - cw * 1.2, p.top - 10);
     cairo_close_path(cr);
     fx::setColour(cr, snow);
+    cairo_fill_preserve(cr);
+    // The right flank stays in shadow across the snow. Clipping to the cap as well keeps this
+    // second coat of shade off the rock below.
+    cairo_clip(cr);
+    shapes::roundedPolygon(cr, {{p.x, p.top}, {p.x + p.width, baseY}, {p.x + p.width * 0.15, baseY}}, p.width * 0.05);
+    fx::setColour(cr, shade, 0.3);
     cairo_fill(cr);
     cairo_restore(cr);
   }
@@ -181,21 +271,15 @@
 // above the ground and hides the trunk's upper end; the last has its unrounded tip at 0.94 h.
 void pine(cairo_t* cr, double x, double baseY, double h, Rgb c, bool snowy) {
   cairo_rectangle(cr, x - h * 0.045, baseY - h * 0.18, h * 0.09, h * 0.18);
-  fx::setColour(cr, Rgb::hex(0x5a3a2e).mix(c, 0.3));
-  cairo_fill(cr);
+  const Rgb bark = Rgb::hex(0x5a3a2e).mix(c, 0.3);
+  fillAcross(cr, x - h * 0.045, bark.lighter(0.12), x + h * 0.045, bark.darker(0.2));
   for (int tier = 0; tier < 3; ++tier) {
     const double bottom = baseY - h * (0.12 + tier * 0.24);
     const double top = bottom - h * (0.42 - tier * 0.04);
     const double half = h * (0.30 - tier * 0.07);
     const std::vector<shapes::Point> tri = {{x, top}, {x + half, bottom}, {x - half, bottom}};
     shapes::roundedPolygon(cr, tri, h * 0.03);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x - half, 0, x + half, 0);
-    const Rgb l = c.lighter(0.10), d = c.darker(0.18);
-    cairo_pattern_add_color_stop_rgb(g, 0.0, l.r, l.g, l.b);
-    cairo_pattern_add_color_stop_rgb(g, 1.0, d.r, d.g, d.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillAcross(cr, x - half, c.lighter(0.10), x + half, c.darker(0.18));
     // Snow is added per tier, before the next tier is drawn, so the upper branches cover the snow
     // beneath them.
     if (snowy) {
@@ -210,7 +294,10 @@
       cairo_line_to(cr, x - half, top - 5);
       cairo_close_path(cr);
       fx::setColour(cr, Rgb::hex(0xf4f6ff), 0.95);
-      cairo_fill(cr);
+      cairo_fill_preserve(cr);
+      // The snow hides the gradient of the branches, so it needs a shadow side of its own. At the
+      // snow line the tier is only about half as wide as at its foot.
+      shadeAcross(cr, x - half * 0.5, x + half * 0.5, Rgb{1, 1, 1}, 0.4, palette::kLavender, 0.4);
       cairo_restore(cr);
     }
   }
@@ -218,8 +305,7 @@
 
 void roundTree(cairo_t* cr, double x, double baseY, double h, Rgb crown, Rgb trunk) {
   shapes::roundedRect(cr, x - h * 0.06, baseY - h * 0.45, h * 0.12, h * 0.45, h * 0.03);
-  fx::setColour(cr, trunk);
-  cairo_fill(cr);
+  fillAcross(cr, x - h * 0.06, trunk.lighter(0.14), x + h * 0.06, trunk.darker(0.24));
   // The crown spans 0.42 h above this line to 0.34 h below it, matching the gradient ends. It
   // therefore covers the trunk's upper end and rises to 1.08 h, slightly more than the nominal
   // height.
@@ -227,31 +313,50 @@
   const double puffs[4][3] = {{0, -0.12, 0.30}, {-0.2, 0.04, 0.24}, {0.21, 0.03, 0.25}, {0.0, 0.12, 0.22}};
   for (const auto& p : puffs) shapes::circle(cr, x + p[0] * h, cy + p[1] * h, p[2] * h);
   fx::fillVertical(cr, cy - h * 0.42, crown.lighter(0.12), cy + h * 0.34, crown.darker(0.16));
-  shapes::circle(cr, x - h * 0.1, cy - h * 0.17, h * 0.11);
-  fx::setColour(cr, crown.lighter(0.35), 0.45);
-  cairo_fill(cr);
+  // Later puffs are shaded over earlier ones, which separates the crown into clumps of leaves.
+  for (const auto& p : puffs) {
+    shadePuff(cr, x + p[0] * h, cy + p[1] * h, p[2] * h, crown.lighter(0.4), 0.35, crown.darker(0.45), 0.4);
+  }
+  // A soft highlight, small enough to stay inside the top puff.
+  fx::halo(cr, x - h * 0.1, cy - h * 0.17, h * 0.18, crown.lighter(0.45), 0.5);
 }
 
 // Lean is a fraction of the height, positive to the right: h = 100 and lean = 0.2 put the crown 20
 // units right of the foot.
 void palm(cairo_t* cr, double x, double baseY, double h, double lean, Rgb leaves, Rgb trunk) {
   const double tx = x + lean * h, ty = baseY - h;
-  cairo_move_to(cr, x, baseY);
-  cairo_curve_to(cr, x, baseY - h * 0.5, tx - lean * h * 0.2, ty + h * 0.3, tx, ty);
-  fx::setColour(cr, trunk);
-  cairo_set_line_width(cr, h * 0.07);
+  const shapes::Point stem[4] = {
+      {x, baseY}, {x, baseY - h * 0.5}, {tx - lean * h * 0.2, ty + h * 0.3}, {tx, ty}};
+  // The trunk is three strokes of the same curve, from the shadow colour to the highlight. Each is
+  // narrower than the one before and shifted to the left just so far that it stays inside it. This
+  // follows the bend, which a gradient fixed in x would not.
+  struct Band {
+    double shift;
+    double width;
+    Rgb colour;
+  };
+  const Band bands[3] = {
+      {0.0, 0.07, trunk.darker(0.18)}, {0.01, 0.05, trunk}, {0.018, 0.018, trunk.lighter(0.18)}};
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
-  // Rings on the trunk.
+  for (const Band& b : bands) {
+    const double dx = -b.shift * h;
+    cairo_move_to(cr, stem[0].x + dx, stem[0].y);
+    cairo_curve_to(cr, stem[1].x + dx, stem[1].y, stem[2].x + dx, stem[2].y, stem[3].x + dx, stem[3].y);
+    fx::setColour(cr, b.colour);
+    cairo_set_line_width(cr, b.width * h);
+    cairo_stroke(cr);
+  }
+  // Rings on the trunk. They cross its centre line at a right angle and sag towards the foot, as if
+  // they ran round it.
   for (int i = 1; i < 8; ++i) {
-    const double t = i / 8.0;
-    // A simple curve that approximates the trunk's bend: halfway up, a ring has moved a quarter of
-    // the way across.
-    const double px = x + (tx - x) * t * t, py = baseY + (ty - baseY) * t;
-    cairo_move_to(cr, px - h * 0.03, py);
-    cairo_line_to(cr, px + h * 0.03, py - h * 0.01);
-  }
-  fx::setColour(cr, trunk.darker(0.25), 0.6);
+    const CurvePoint c = onCurve(stem, i / 8.0);
+    const double ax = -c.along.y * h * 0.028, ay = c.along.x * h * 0.028;
+    const double sx = -c.along.x * h * 0.012, sy = -c.along.y * h * 0.012;
+    cairo_move_to(cr, c.at.x - ax, c.at.y - ay);
+    cairo_curve_to(cr, c.at.x - ax * 0.5 + sx, c.at.y - ay * 0.5 + sy, c.at.x + ax * 0.5 + sx,
+                   c.at.y + ay * 0.5 + sy, c.at.x + ax, c.at.y + ay);
+  }
+  fx::setColour(cr, trunk.darker(0.4), 0.6);
   cairo_set_line_width(cr, h * 0.012);
   cairo_stroke(cr);
   for (int i = 0; i < 7; ++i) {
@@ -265,13 +370,20 @@
     cairo_move_to(cr, tx, ty);
     cairo_curve_to(cr, mx - h * 0.05, my - h * 0.06, ex, ey - h * 0.05, ex, ey);
     cairo_curve_to(cr, ex - h * 0.02, ey - h * 0.02, mx + h * 0.04, my + h * 0.04, tx, ty);
-    fx::setColour(cr, leaves.mix(leaves.darker(0.3), (i % 3) / 3.0));
-    cairo_fill(cr);
-  }
-  shapes::circle(cr, tx - h * 0.02, ty + h * 0.03, h * 0.035);
-  shapes::circle(cr, tx + h * 0.03, ty + h * 0.04, h * 0.032);
-  fx::setColour(cr, trunk.darker(0.35));
-  cairo_fill(cr);
+    // Fronds on the left catch the light, those on the right turn away from it.
+    const Rgb frond = facing(leaves.mix(leaves.darker(0.3), (i % 3) / 3.0), std::cos(a), 0.16);
+    fx::setColour(cr, frond);
+    cairo_fill(cr);
+    // The underside: from the midline between the two edges down to the lower edge.
+    cairo_move_to(cr, tx, ty);
+    cairo_curve_to(cr, mx - h * 0.005, my - h * 0.01, ex - h * 0.01, ey - h * 0.035, ex, ey);
+    cairo_curve_to(cr, ex - h * 0.02, ey - h * 0.02, mx + h * 0.04, my + h * 0.04, tx, ty);
+    fx::setColour(cr, frond.darker(0.35), 0.5);
+    cairo_fill(cr);
+  }
+  const Rgb nut = trunk.darker(0.35);
+  fillBall(cr, tx - h * 0.02, ty + h * 0.03, h * 0.035, nut.lighter(0.25), nut.darker(0.15));
+  fillBall(cr, tx + h * 0.03, ty + h * 0.04, h * 0.032, nut.lighter(0.25), nut.darker(0.15));
 }
 
 // Here h is the y of the lower edge, not the depth, which is h - yTop.
@@ -303,12 +415,11 @@
     // centre, a little beyond the nominal radius.
     const double a = 2 * kPi * i / 5.0 - kPi / 2;
     shapes::circle(cr, x + std::cos(a) * r * 0.62, y + std::sin(a) * r * 0.62, r * 0.48);
-  }
-  fx::setColour(cr, petal);
-  cairo_fill(cr);
-  shapes::circle(cr, x, y, r * 0.36);
-  fx::setColour(cr, centre);
-  cairo_fill(cr);
+    // An eighth of a turn points to the lower right, straight away from the light.
+    fx::setColour(cr, facing(petal, std::cos(a - kPi / 4), 0.14));
+    cairo_fill(cr);
+  }
+  fillBall(cr, x, y, r * 0.36, centre.lighter(0.3), centre.darker(0.12));
 }
 
 // Five blades fan outwards from bases that just touch. The middle one is h tall and the outer two
@@ -319,9 +430,10 @@
     cairo_curve_to(cr, x + i * h * 0.15, y - h * 0.5, x + i * h * 0.3, y - h * 0.8, x + i * h * 0.35, y - h * (1.0 - std::abs(i) * 0.15));
     cairo_curve_to(cr, x + i * h * 0.2, y - h * 0.6, x + i * h * 0.15, y - h * 0.3, x + i * h * 0.12 + h * 0.06, y);
     cairo_close_path(cr);
-  }
-  fx::setColour(cr, c);
-  cairo_fill(cr);
+    // The middle blade keeps the plain colour.
+    fx::setColour(cr, facing(c, i / 2.0, 0.18));
+    cairo_fill(cr);
+  }
 }
 
 void snowfall(cairo_t* cr, Rng& rng, double w, double h, int count, double maxR) {
@@ -337,7 +449,9 @@
 
 void building(cairo_t* cr, double x, double baseY, double bw, double bh, Rgb body, Rgb lit, Rng& rng) {
   shapes::roundedRect(cr, x, baseY - bh, bw, bh + 4, std::min(bw, bh) * 0.05);
-  fx::fillVertical(cr, baseY - bh, body.lighter(0.06), baseY, body.darker(0.1));
+  fx::fillVertical(cr, baseY - bh, body.lighter(0.06), baseY, body.darker(0.1), true);
+  // The same outline again, for the lit and the shadowed side of the wall.
+  shadeAcross(cr, x, x + bw, body.lighter(0.3), 0.35, body.darker(0.4), 0.4);
   // At most about five columns, with cells never narrower than 10: a width of 80 gives cells of
   // 16, a width of 34 gives three columns of 10.
   const double cell = std::max(10.0, bw / 5.0);
@@ -356,7 +470,8 @@
         fx::setColour(cr, lit.mix(Rgb{1, 1, 1}, rng.uniform() * 0.3));
       } else {
         shapes::roundedRect(cr, wx, wy, winW, winH, 1.5);
-        fx::setColour(cr, body.darker(0.25), 0.8);
+        // Dark enough to stand out on the shadowed side of the wall too.
+        fx::setColour(cr, body.darker(0.42), 0.8);
       }
       cairo_fill(cr);
     }
